The complex arithmetic tests use operands of ordinary size and zero divisors for division, inverse and magnitude. They would not notice if squaring a very large or very small finite value spoiled a result, or if an infinite or NaN divisor stopped giving zero. Please cover both situations with exact expected values, because the engine reports no errors and a bad number would reach a reading unnoticed.

`c_div`, `c_inv` and `c_abs` all rest on a squared magnitude, and for parts beyond about 2^±500 that square overflows or vanishes. The header handles this by scaling with a power of two first, and it returns (0, 0) from `c_div` and `c_inv` when the divisor is not finite. The checks beside these places use `a` with a magnitude of 5 and divisors of exactly zero, so neither mechanism is exercised there. Someone simplifying the header for speed could drop the scaling or the finiteness guard, and these checks would still pass.

For the scaling I take 3 − 4j and 0.5 + 2j and multiply both by 2^1000, 2^600, 2^−600 and 2^−1000. Powers of two leave the significands alone, so the expected results are the small-number answers shifted by the same power. The magnitude is 5·scale, the inverse is 3/25 and 4/25 over the scale, and the quotient stays at −26/17 − j·32/17 because the scale cancels. Random magnitudes would need a tolerance and a second way of computing the reference, whereas here every expected value can be checked by hand. The inverse at 2^±1000 still lies in the normal range of a double, so no precision is lost to subnormals.

The scale 2^600 shows what is at stake. With scaling, `c_abs` brings the larger part, 2^602, down to 1, takes the square root of 1.5625, and returns 1.25·2^602, which is 5·2^600. Without it, the squares overflow and the magnitude is infinite, the inverse collapses to zero, and the quotient becomes infinity over infinity, which is NaN. At 2^−600 the squares vanish instead, so the magnitude would be 0 and the zero guard would turn the inverse and the quotient into (0, 0). The present checks never pass such operands, and the new ones fail in each of these situations.

Non-finite divisors get a separate test next to the zero-divisor one, since the result is the same but the cause differs. Dividing 7 + j by an infinite real divisor must give (0, 0). If the finiteness guard were missing, the real part would be infinity over infinity, hence NaN. The inverse of a value with an infinite imaginary part fails in the same way. The NaN operands are also stopped by the check that the squared magnitude is greater than zero, so they pin the promised result rather than one particular guard. `safe_div` stays out of this test, because its contract mentions a zero denominator only.

`INFINITY` and `NAN` come from `<cmath>`, which the tests already include, so no further header is needed. The loop adds the scale to each message, because a bare mismatch would not say whether overflow or underflow caused it. Nothing in the engine has to change: the header already behaves this way, and the tests simply hold it to that.

@@ -34,6 +34,24 @@
   EXPECT_DOUBLE_EQ(lcr::c_abs(a), 5.0);
 }
 
+// Finite values whose squares overflow or vanish in a double still give the right result. The
+// scales are powers of two, so each expected value is the one for ordinary operands, shifted.
+TEST(ComplexArithmetic, ExtremeMagnitudesKeepTheirResults)
+{
+  for (const double scale : {0x1p1000, 0x1p600, 0x1p-600, 0x1p-1000}) {
+    const tcomplex a{3.0 * scale, -4.0 * scale};
+    const tcomplex b{0.5 * scale, 2.0 * scale};
+    EXPECT_DOUBLE_EQ(lcr::c_abs(a), 5.0 * scale) << "scale = " << scale;
+    const tcomplex inverse = lcr::c_inv(a);
+    EXPECT_DOUBLE_EQ(inverse.re, 3.0 / 25.0 / scale) << "scale = " << scale;
+    EXPECT_DOUBLE_EQ(inverse.im, 4.0 / 25.0 / scale) << "scale = " << scale;
+    // The scale cancels: (3 − 4j) / (0.5 + 2j) = (−6.5 − 8j) / 4.25 = −26/17 − j·32/17.
+    const tcomplex quotient = lcr::c_div(a, b);
+    EXPECT_DOUBLE_EQ(quotient.re, -26.0 / 17.0) << "scale = " << scale;
+    EXPECT_DOUBLE_EQ(quotient.im, -32.0 / 17.0) << "scale = " << scale;
+  }
+}
+
 // Zero divisors, negative zero among them, give zero and not infinity or NaN. The calibration
 // tests rely on this guard when an open reads exactly the stored open admittance.
 TEST(ComplexArithmetic, DivisionsByZeroGiveZero)
@@ -44,6 +62,16 @@
   EXPECT_EQ(lcr::safe_div(5.0, 0.0), 0.0);
   EXPECT_EQ(lcr::safe_div(5.0, -0.0), 0.0);
   EXPECT_EQ(lcr::safe_div(5.0, 2.0), 2.5);
+}
+
+// A divisor with an infinite or NaN part gives zero as well, so that no NaN passes on from it.
+TEST(ComplexArithmetic, DivisionsByNonFiniteValuesGiveZero)
+{
+  EXPECT_EQ(lcr::c_div({7.0, 1.0}, {INFINITY, 0.0}), (tcomplex{0.0, 0.0}));
+  EXPECT_EQ(lcr::c_div({7.0, 1.0}, {2.0, -INFINITY}), (tcomplex{0.0, 0.0}));
+  EXPECT_EQ(lcr::c_div({7.0, 1.0}, {2.0, NAN}), (tcomplex{0.0, 0.0}));
+  EXPECT_EQ(lcr::c_inv({0.0, -INFINITY}), (tcomplex{0.0, 0.0}));
+  EXPECT_EQ(lcr::c_inv({NAN, 0.0}), (tcomplex{0.0, 0.0}));
 }
 
 TEST(ComplexArithmetic, TwoQuadrantAndFourQuadrantAngles)
